The number tests should notice when extended precision is lost on the way. Today the checks on `quotient` and `roundToInt16` would still pass if an argument were first rounded to double, because no operand or value there needs more than a double to give its expected result. The `storeSingle` table has no midpoints between ordinary singles, and the `floorNumber` table has no whole number that a double cannot hold. Please cover these cases with exact expected values, keep what is checked now, and make a failing division show its operands and its exact result.

The numeric model here is that every intermediate is a long double with a 64-bit significand, and a value becomes a single only when it is stored. A test of that model has to contain values that a narrower type gets wrong. Several of the present rows look precise but do not meet that condition, so a slip through double inside one of these functions could go unnoticed.

`DividesInExtended` is the clearest example. It divides 7 by 2 and 1 by 3, and its second check does prove that the result is not rounded to double. The operands 7, 2, 1 and 3 are exact in double, however, so narrowing either argument before the division changes nothing and both checks still pass. The exponent range is not exercised either.

The new division rows are built from 2^64 - 1, which is 3 times 0x5555555555555555. Dividing it by 3 must give exactly 0x5555555555555555. If the numerator were narrowed to double it would become 2^64, and the extended quotient would end in .5 instead of being whole. Dividing by 0x5555555555555555 must give exactly 3, and a narrowed divisor would become slightly smaller and give a little more than 3. I prefer exact quotients like these because their expected values can be checked by hand and do not depend on another rounded division.

A further row divides 2^1100 by 2^-1100 and expects 2^2200. None of these three numbers is within the range of a double, so the row covers the exponent in the same way as the others cover the significand. With five rows, a case struct with a `PrintTo` overload suits the division better than a list of bare assertions, and it is how the neighbouring functions are tested. The assertion also prints the result through `describe`, because two quotients that differ in the last bit can look identical in a short decimal form. The checks on 7 / 2 and 1 / 3 stay as rows.

For `roundToInt16`, the interesting inputs lie right beside a tie. The overflow list uses -32768.5000001, which is still distinct from -32768.5 as a double. One extended unit beyond -32768.5 is -0x8000800000000001p-48L. It must round to -32769 and raise overflow, but after narrowing it would be the tie itself, go to the even -32768 and be accepted. The comment above that list names the old example as the reason, so it needs to explain the closer value as well.

The accepted values get the same treatment. 0x8000000000000001p-64L is one unit above 0.5 and must give 1, while as a double it is 0.5, which ties to 0. The value just below 1.5 must give 1, although its double ties to 2. The value just below 32767.5 must give 32767, and there a narrowed argument would even turn a valid result into an overflow. A negative row one unit beyond -0.5 expects -1, so the sign is covered too.

`storeSingle` has the opposite duty, since it must round, but only once. The table already has half of the smallest denormal going to zero, but no midpoint between ordinary singles. 1 + 2^-24 is halfway between 1 and the next single and goes to 1, whereas 1 + 3 * 2^-24 goes up to 1 + 2^-22, so the pair shows that ties go to even and not always in one direction. One extended unit above the first midpoint must give 1 + 2^-23. Rounded to double first, it would fall back onto the midpoint and end as 1. One unit below the second midpoint gives the same single from the other side, and one unit above half of the smallest denormal must give `FLT_TRUE_MIN`.

`floorNumber` already has a row just below 3, which catches a narrowed positive argument. Its largest whole value is 1e20, and that number is exact in double, so a result that passes through double would not be noticed there. 2^64 - 1 is whole, uses all 64 bits and must come back unchanged. I also want the value one unit below -3, which must give -4, because an implementation may well treat negative numbers separately.

A tolerance or a comparison against a second computation would be easier to write, but it would hide exactly the last-bit errors that these rows look for. Hexadecimal constants with exact expectations fit the tables as they are, and they leave no doubt about which side of a tie a value lies on.

I leave out the value one unit below 0.5 for `roundToInt16`. It would mostly probe one particular way of implementing the rounding, namely adding 0.5 first, and not the width of the argument. The expected results otherwise follow from the documented contracts: nearest with ties to even, the greatest whole number not above the value, and division in extended precision. No function under test should need to change.

@@ -320,6 +320,17 @@
                     StoreCase{readNumber("1E-50"), 0.0f}, StoreCase{readNumber("-1E-50"), -0.0f},
                     StoreCase{0.1L, 0.1f}));
 
+// 1 + 2^-24 and 1 + 3 * 2^-24 lie halfway between two singles and go to the even one. The rows one
+// extended unit beside a midpoint have to be rounded once: as a double they would become the
+// midpoint itself and then go to the wrong neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Midpoints, StoreValue,
+    testing::Values(StoreCase{0x8000008000000000p-63L, 1.0f}, StoreCase{0x8000018000000000p-63L, 0x800002p-23f},
+                    StoreCase{0x8000008000000001p-63L, 0x800001p-23f},
+                    StoreCase{-0x8000008000000001p-63L, -0x800001p-23f},
+                    StoreCase{0x8000017FFFFFFFFFp-63L, 0x800001p-23f},
+                    StoreCase{0x8000000000000001p-213L, FLT_TRUE_MIN}));  // just above half of it
+
 // Starts with the midpoint itself, where the tie would go to 2^128, which no single can hold. The
 // decimal rows lie close around it: 3.40282357E38 overflows, whereas 3.4028235E38 in the table
 // above still gives FLT_MAX. Infinity is an overflow too and is not passed through.
@@ -335,12 +346,34 @@
     }
 }
 
+struct QuotientCase {
+    Extended numerator;
+    Extended divisor;
+    Extended result;
+};
+
+void PrintTo(const QuotientCase& c, std::ostream* os) {
+    *os << describe(c.numerator) << " / " << describe(c.divisor) << " -> " << describe(c.result);
+}
+
+class QuotientValue : public testing::TestWithParam<QuotientCase> {};
+
+// The location plays no part when the division succeeds.
+TEST_P(QuotientValue, DividesInExtended) {
+    const QuotientCase& c = GetParam();
+    const Extended result = quotient(c.numerator, c.divisor, Location::quotient);
+    EXPECT_EQ(result, c.result) << "got " << describe(result);
+}
+
 // One third has no exact binary form, so a quotient rounded to double or single on the way would
-// differ from 1.0L / 3. The location plays no part when the division succeeds.
-TEST(Quotient, DividesInExtended) {
-    EXPECT_EQ(quotient(7, 2, Location::quotient), 3.5L);
-    EXPECT_EQ(quotient(1, 3, Location::quotient), 1.0L / 3);
-}
+// differ from 1.0L / 3. 2^64 - 1 is 3 * 0x5555555555555555: both need more bits than a double has,
+// so these rows fail if an operand is rounded first. The last row needs the extended exponents.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QuotientValue,
+    testing::Values(QuotientCase{7, 2, 3.5L}, QuotientCase{1, 3, 1.0L / 3},
+                    QuotientCase{0xFFFFFFFFFFFFFFFFp0L, 3, 0x5555555555555555p0L},
+                    QuotientCase{0xFFFFFFFFFFFFFFFFp0L, 0x5555555555555555p0L, 3},
+                    QuotientCase{0x1p1100L, 0x1p-1100L, 0x1p2200L}));
 
 // Both signs of zero count as a zero divisor, and 0 / 0 is reported as division by zero as well,
 // not as overflow or NaN.
@@ -382,6 +415,8 @@
                     WholeCase{-2.5L + static_cast<Extended>(0.5), -2},
                     WholeCase{single(0.18f) * 100 / 24 + static_cast<Extended>(0.5), 1},
                     WholeCase{0xBFFFFFFFFFFFFFFFp-62L, 2},  // just below 3, only in extended
+                    WholeCase{-0xC000000000000001p-62L, -4},  // just below -3, only in extended
+                    WholeCase{0xFFFFFFFFFFFFFFFFp0L, 0xFFFFFFFFFFFFFFFFp0L},  // whole, but no double
                     WholeCase{3, 3}, WholeCase{0, 0}, WholeCase{1e20L, 1e20L}, WholeCase{-40000.5L, -40001}));
 
 struct RoundCase {
@@ -409,13 +444,18 @@
     testing::Values(RoundCase{1.5L, 2}, RoundCase{2.5L, 2}, RoundCase{3.5L, 4}, RoundCase{-0.5L, 0},
                     RoundCase{-2.5L, -2}, RoundCase{-1.5L, -2}, RoundCase{0.4L, 0}, RoundCase{0.5000000001L, 1},
                     RoundCase{32767, 32767}, RoundCase{32767.4999L, 32767}, RoundCase{-32768, -32768},
-                    RoundCase{-32768.5L, -32768}));
+                    RoundCase{-32768.5L, -32768},
+                    // One extended unit beside a tie; as a double each would be the tie itself.
+                    RoundCase{0x8000000000000001p-64L, 1}, RoundCase{-0x8000000000000001p-64L, -1},
+                    RoundCase{0xBFFFFFFFFFFFFFFFp-63L, 1},        // just below 1.5
+                    RoundCase{0xFFFEFFFFFFFFFFFFp-49L, 32767}));  // just below 32767.5
 
 // The two ends are not symmetric. 32767.5 ties to the even 32768 and overflows, while at the lower
-// end the argument has to pass -32768.5, as -32768.5000001 does, before it rounds to -32769. NaN
+// end the argument has to pass -32768.5, as -32768.5000001 does, before it rounds to -32769. One
+// extended unit beyond -32768.5 is enough, which is lost if the argument is rounded to double. NaN
 // has to be reported as overflow too, although it compares false against either limit.
 TEST(RoundToInt16, OutsideSixteenBitsIsOverflow) {
-    for (const Extended value : {32767.5L, 32768.0L, -32768.5000001L, -32769.0L, 1e10L, -1e10L,
+    for (const Extended value : {32767.5L, 32768.0L, -0x8000800000000001p-48L, -32768.5000001L, -32769.0L, 1e10L, -1e10L,
                                  std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()}) {
         SCOPED_TRACE(describe(value));
         // Passes a different location from the table test, so a fixed location in the error would
